The anecdote file tests mostly use tidy files, so several odd but possible inputs go unchecked. We want coverage for keys outside their section, repeated keys, section and key names in another letter case, blanks and quotes around values, Windows line ends, and more entries than the count names. The tests should also pin what happens when the file appears only after the object is built or after its first call, when the caller passes its own size limit, and when several threads meet a refused file. Users edit and replace this file by hand, so a regression here would reach them directly.

The table of cases already covers some awkward input: its last rows have a count past an int, the code 1 line break and a Windows-1251 file. Those rows are still tidy as INI text, though. Each has its sections in the expected places, lower-case names, plain values and bare line feeds. A user who assembles the file by hand on Windows can easily produce something less regular, and that is where I see the gap.

The rules for such text are already stated by IniFile, which AnecdoteFile keeps as a member. Names match without regard to ASCII letter case, the first of duplicated keys wins, and values lose surrounding blanks and one pair of enclosing quotes. Lines before the first section are not read. What no row pins is that these rules still hold when the question goes through RandomAnecdote. If someone replaced the reader with a simpler one, the present rows could probably still pass.

The table is the right place for these inputs, because each is one file, one pick, one expected text and one expected count. A separate test per quirk would repeat the same setup, and testing IniFile directly would not show that AnecdoteFile looks in the right section or passes on the right count. Each row checks both the text and the number the picker receives, so a wrong count shows up even when the text happens to match.

The repeated-key row shows why both checks matter. Its file has count=1 followed by count=2, then two lines for key 0 holding "Первый" and "Второй". With the first of each winning, the picker is asked with 1 and the result is "Первый". A reader that let the last line win would ask with 2 and return "Второй". For the row where count=1 stands under [data], the expected outcome is the Outdated text and an asked value of 0, since the count belongs under [config].

Windows line ends deserve a row of their own. If a carriage return stayed attached to the value, the count might stop being a number, or the anecdote might end in a stray character that is hard to notice in a window. Picking key 1 of two and expecting exactly "Второй" rules out both. The quoted row works the other way round: the blanks outside the quotes must go and the ones inside must stay, so the expected text is "  Первый " with its inner blanks.

The second gap is timing. The read-once test ends by removing the file and still expecting "Старый", so it covers a file that was there at the first call. The class comment promises more: the file is read at its first use, and whether it is there is fixed for the run. I want two objects to show this. One is built before the file is written and must still return "Первый" on its first call. The other is asked while the file is missing, and must keep returning Outdated after the file appears. A fresh object then reads the same path, which proves the later file itself is good.

The third gap is the size limit. The constructor takes an optional third argument for it, and the opening description speaks only of SizeLimit. A small file is enough to pin the boundary. The text with one anecdote "Первый" is 39 bytes in UTF-8, so a limit of 39 must let it be read and a limit of 38 must refuse it. I take the limit from text.size() so that the numbers follow the text if it changes. The refusal should give Outdated, leave the picker unasked and log one line.

For that refusal I check the number of log lines and not the wording. The full message for the default limit is probably best left to the test that already deals with it, and I would have to check how the sentence is built before fixing its text for another limit. One line per refusal is what the class comment states, so that is a safe expectation.

The last gap combines refusal with concurrency. The existing threaded test checks results from a readable file, so it has no log line to count. With a limit of one byte, eight threads asking the same object should each get Outdated, and the log should hold a single line. That exercises the once_flag from the side where a mistake would be visible to a user, as the same error repeated. Each thread writes to its own string in a vector sized beforehand, so the test adds no data race of its own, and the checks run after the joins.

The description at the top of the tests also needs a small correction. It says that a file is read once per object, without saying when, and that a file above SizeLimit is refused, which is true only of the default. I want it to mention the first call and the caller's own limit. The expectations already there stay as they are, and the class itself needs no change.

@@ -2,8 +2,10 @@
  * Tests AnecdoteFile, which reads a file with a count under [config] and numbered entries under
  * [data], and returns one entry chosen by a picker the caller passes in. RandomAnecdote gives the
  * picker the count and returns the entry at the key it picks, or the Outdated text when there is
- * no file or no usable count. A file is read once per object. A file above SizeLimit is refused
- * with a single error line in the log, and threads may call at the same time.
+ * no file or no usable count. A file is read once per object, at the first call; a file missing
+ * then stays missing for that object. A file above the limit, which is SizeLimit unless the caller
+ * passes another, is refused with a single error line in the log, and threads may call at the same
+ * time.
  */
 #include "extras/anecdote_file.h"
 
@@ -54,6 +56,15 @@
        "Первая\r\nстрока\r\n\r\nконец", 2},
       {"count past an int", "[config]\ncount=4294967296\n[data]\n2147483646=Последний\n", most - 1, "Последний", most},
       {"Windows-1251 file", "[config]\ncount=1\n[data]\n0=\xcf\xf0\xe8\xe2\xe5\xf2\n", 0, "Привет", 1},
+      // Irregular files. Keys count only in their own section, the first of repeated keys wins, and
+      // the blanks around a value go while those inside its quotes stay.
+      {"keys before any section", "count=1\n0=Никогда\n", 0, Outdated, 0},
+      {"count in the wrong section", "[data]\ncount=1\n0=Никогда\n", 0, Outdated, 0},
+      {"more keys than the count", "[config]\ncount=1\n[data]\n0=Первый\n1=Второй\n", 0, "Первый", 1},
+      {"repeated keys", "[config]\ncount=1\ncount=2\n[data]\n0=Первый\n0=Второй\n", 0, "Первый", 1},
+      {"names in another letter case", "[CONFIG]\nCount=1\n[Data]\n0=Первый\n", 0, "Первый", 1},
+      {"blanks and quotes", "[config]\ncount= 1 \n[data]\n0= \"  Первый \" \n", 0, "  Первый ", 1},
+      {"Windows line ends", "[config]\r\ncount=2\r\n[data]\r\n0=Первый\r\n1=Второй\r\n", 1, "Второй", 2},
   };
   for (const Case& c : cases) {
     // Each case starts without a file, so "no file" really has none and every object reads afresh.
@@ -85,6 +96,23 @@
   EXPECT_EQ(file.RandomAnecdote(first), "Старый");
 }
 
+TEST_F(AnecdoteFileTest, TheFirstCallDecidesWhetherThereIsAFile) {
+  const std::string text = "[config]\ncount=1\n[data]\n0=Первый\n";
+  const auto first = [](int) { return 0; };
+  // The constructor reads nothing: a file written between it and the first call is used.
+  const AnecdoteFile early(path(), log);
+  test::writeFile(path(), text);
+  EXPECT_EQ(early.RandomAnecdote(first), "Первый");
+
+  // A file that appears after the first call is not used by that object, but by the next one.
+  std::filesystem::remove(path());
+  const AnecdoteFile late(path(), log);
+  EXPECT_EQ(late.RandomAnecdote(first), Outdated);
+  test::writeFile(path(), text);
+  EXPECT_EQ(late.RandomAnecdote(first), Outdated);
+  EXPECT_EQ(AnecdoteFile(path(), log).RandomAnecdote(first), "Первый");
+}
+
 TEST_F(AnecdoteFileTest, AFileOverTheLimitIsNotRead) {
   const std::string head = "[config]\ncount=1\n[data]\n0=";
   // fileOf pads the head with x's to exactly the given total size.
@@ -107,6 +135,23 @@
               ElementsAre(test::RecordingUiPort::LogLine{
                   "Файл анекдотов \"" + path() + "\" не прочитан: в нем больше 4194304 байт.", kind::Error, 3}))
       << "said once";
+}
+
+TEST_F(AnecdoteFileTest, TheCallerMayPassAnotherLimit) {
+  const std::string text = "[config]\ncount=1\n[data]\n0=Первый\n";
+  test::writeFile(path(), text);
+  int asked = 0;
+  const auto first = [&asked](int) {
+    ++asked;
+    return 0;
+  };
+  // A limit of exactly the file's size lets it be read; one byte less refuses it unasked.
+  EXPECT_EQ(AnecdoteFile(path(), log, text.size()).RandomAnecdote(first), "Первый");
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(logged().empty());
+  EXPECT_EQ(AnecdoteFile(path(), log, text.size() - 1).RandomAnecdote(first), Outdated);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(logged().size(), 1u);
 }
 
 TEST_F(AnecdoteFileTest, ThreadsAskAtTheSameTime) {
@@ -132,5 +177,20 @@
   }
 }
 
+TEST_F(AnecdoteFileTest, ThreadsShareOneRefusal) {
+  test::writeFile(path(), "[config]\ncount=1\n[data]\n0=Никогда\n");
+  // A limit of one byte refuses the file for all eight threads, and the log says so once.
+  const AnecdoteFile file(path(), log, 1);
+  std::vector<std::string> told(8);
+  std::vector<std::thread> threads;
+  for (std::string& text : told)
+    threads.emplace_back([&file, &text] { text = file.RandomAnecdote([](int) { return 0; }); });
+  for (std::thread& thread : threads)
+    thread.join();
+  for (const std::string& text : told)
+    EXPECT_EQ(text, Outdated);
+  EXPECT_EQ(logged().size(), 1u);
+}
+
 } // namespace
 } // namespace vex
